When `sfsim response` cannot use a value as a filter, the SourceError says what is required but not what was found. A struct array whose elements have z, w, r and d is told that it is not a ResParam (z, w, r, d), and a length mismatch is reported without any lengths. The user has to open the file to find the mistake. Each refusal in FilterFromValue should also say what was found: kind and size, field names, element counts, or which coefficients are complex. The present wording should stay as the start of each message, and the same values should be accepted.

FilterFromValue refuses a value in several places, and each of these throws states only the requirement. The last one says that the value is neither a ResParam nor a TransferFn, the one for z, w and r says that they need one nonzero length, and NumericField says that a field is not a numeric array. At each of these points the code holds the value that failed, so it knows the kind, the size or the lengths, and it drops that knowledge when it builds the message.

The worst case is the struct array. The outer condition requires kind kStruct and numel() == 1, so a 1x5 struct with the fields z, w, r and d skips both branches and reaches the last throw. With "bank" as `what`, the user reads "bank is neither a ResParam (z, w, r, d) nor a TransferFn (num, den)", although the value has exactly those fields. Nothing in that text hints that the element count is the reason.

The command passes either the fields of a typed constant or the record that LastRecord picks from a variable. In the second case the user probably does not know which value was judged, because a variable that is not a log counts as its own last record. A 100x2 matrix picked by mistake and a struct with a misspelt field therefore give the same sentence today, apart from the name in front. Telling them apart is the main benefit of this change.

I add a helper, Found, that turns a Value into the tail of a message, starting with "; found a". It gives rows and cols and then the kind, and for a struct also the field names. NumericField, the check on d and the last throw all use it, so the same kind of value is described in the same way in all three. The 1x5 struct now ends in "; found a 1x5 struct with the fields z, w, r, d", which shows both that the names are right and that the size is not.

The length checks need something else, because there the kind is already known to be numeric and only the counts matter. With four elements in z, three in w and four in r, the present message ends at "of one nonzero length". The new one continues with "; found 4, 3 and 4 elements", in the order in which the sentence names the fields. The check for an empty num or den gets its two counts in the same way. The refusal of complex coefficients says whether they are in num, in den or in both.

I considered a separate check with its own sentence for struct arrays, placed before the two branches. It would cure only that one case and would leave a missing d or a plain matrix as vague as before. Appending the description at the existing throws covers these cases together and leaves the conditions as they are. Another way would be to carry the details as members of SourceError, but that type is declared in the header, and a caller that prints what() gains nothing from extra members.

The present wording stays in front, word for word, and the new text follows it. A caller or a test that looks for the old sentence inside the message still finds it, while one that compares the whole text would notice the longer ending. The exception type, the order of the checks and the set of accepted values do not change. In the TransferFn branch I bind num and den to references first, because they are now needed for the copy and for the complex test. NumericField still runs for num before den, so the same field is blamed first when both are wrong.

Some values need care in the description. A logged record can have many fields, so the list stops after eight names and then gives the number of the rest; a struct with eleven fields ends in "and 3 more". A struct without fields is described as such instead of ending in an empty list. For kOther I leave the size out, because rows and cols default to zero and are probably not filled in for a type that the reader does not support. How an array with more than two dimensions is folded into rows and cols still has to be checked in the reader, but the product is what numel() uses here, so the printed size agrees with the condition.

NumericField also tests for a null pointer, and there is nothing to describe in that case. The function keeps its plain sentence for it and appends the description only when the field exists. The fuzz target passes arbitrary records to FilterFromValue, so Found must cope with odd contents: it reads only the kind, the sizes, the complex flag and the names, and never indexes into re, im or elements.

A test should pin the 1x5 struct with its size and names, the lengths 4, 3 and 4, a d that is a 1x3 numeric array, and a char field in place of z. It should also cover num alone, den alone and both being complex, and structs with eight and nine fields, because the cap takes effect between those two counts. For each message it is worth checking that it still begins with the present sentence. The comment at the top of the file promises only that the error names the source, so it has to mention what was found as well.

@@ -2,7 +2,7 @@
  * Turns a plot value into a filter, the kind chosen by the fields its struct has, and finds the
  * last record of a log. For a result file the two work in sequence: LastRecord returns a pointer
  * into the caller's log, and FilterFromValue copies the numbers out of that record. Values that do
- * not fit end in a SourceError that names the source.
+ * not fit end in a SourceError that names the source and says what was found there.
  */
 #include "tools/response_source.h"
 
@@ -11,10 +11,42 @@
 
 using plot::Value;
 
+// A logged record can have many fields; a message lists this many of them and counts the rest.
+constexpr std::size_t kMaxNames = 8;
+
+std::string FieldNames(const Value& v) {
+  std::string out;
+  for (std::size_t k = 0; k < v.fields.size() && k < kMaxNames; ++k)
+    out += (k > 0 ? ", " : "") + v.fields[k];
+  if (v.fields.size() > kMaxNames)
+    out += " and " + std::to_string(v.fields.size() - kMaxNames) + " more";
+  return out;
+}
+
+// The end of a message that refuses v: its size and kind, and the field names of a struct.
+std::string Found(const Value& v) {
+  const std::string size = "; found a " + std::to_string(v.rows) + "x" + std::to_string(v.cols);
+  switch (v.kind) {
+    case Value::Kind::kNumeric:
+      return size + (v.complex ? " complex array" : " numeric array");
+    case Value::Kind::kChar:
+      return size + " char array";
+    case Value::Kind::kCell:
+      return size + " cell array";
+    case Value::Kind::kOther:
+      return "; found a value of another type";
+    case Value::Kind::kStruct:
+      break;
+  }
+  if (v.fields.empty()) return size + " struct without fields";
+  return size + " struct with the fields " + FieldNames(v);
+}
+
 const Value& NumericField(const Value& v, const char* name, const std::string& what) {
   const Value* f = v.field(name);
   if (f == nullptr || !f->isNumeric())
-    throw SourceError(what + ": field '" + name + "' is not a numeric array");
+    throw SourceError(what + ": field '" + name + "' is not a numeric array" +
+                      (f != nullptr ? Found(*f) : std::string()));
   return *f;
 }
 
@@ -35,6 +67,7 @@
 }  // namespace
 
 Filter FilterFromValue(const Value& value, const std::string& what) {
+  // A filter is a single struct; an array of them goes to the last throw, which gives its size.
   if (value.kind == Value::Kind::kStruct && value.numel() == 1) {
     // Tested first, so a struct with both sets of fields becomes a bank.
     if (value.field("z") && value.field("w") && value.field("r") && value.field("d")) {
@@ -44,23 +77,34 @@
       bank.r = NumericField(value, "r", what).re;
       const Value& d = NumericField(value, "d", what);
       if (bank.z.empty() || bank.w.size() != bank.z.size() || bank.r.size() != bank.z.size())
-        throw SourceError(what + ": a ResParam needs z, w and r of one nonzero length");
-      if (d.numel() != 1) throw SourceError(what + ": the ResParam's d is not one number");
+        throw SourceError(what + ": a ResParam needs z, w and r of one nonzero length; found " +
+                          std::to_string(bank.z.size()) + ", " + std::to_string(bank.w.size()) +
+                          " and " + std::to_string(bank.r.size()) + " elements");
+      if (d.numel() != 1)
+        throw SourceError(what + ": the ResParam's d is not one number" + Found(d));
       bank.d = d.re[0];
       return bank;
     }
     if (value.field("num") && value.field("den")) {
-      TransferFunction tf{NumericField(value, "num", what).re, NumericField(value, "den", what).re};
+      const Value& num = NumericField(value, "num", what);
+      const Value& den = NumericField(value, "den", what);
+      TransferFunction tf{num.re, den.re};
       if (tf.num.empty() || tf.den.empty())
-        throw SourceError(what + ": a TransferFn needs a numerator and a denominator");
+        throw SourceError(what + ": a TransferFn needs a numerator and a denominator; found " +
+                          std::to_string(tf.num.size()) + " and " + std::to_string(tf.den.size()) +
+                          " coefficients");
       // Only real parts were copied above, so complex coefficients are refused here instead of
       // losing their imaginary parts.
-      if (NumericField(value, "num", what).complex || NumericField(value, "den", what).complex)
-        throw SourceError(what + ": a TransferFn has real coefficients");
+      if (num.complex || den.complex) {
+        const char* where = !den.complex ? "num" : !num.complex ? "den" : "num and den";
+        throw SourceError(what + ": a TransferFn has real coefficients; found complex ones in " +
+                          where);
+      }
       return tf;
     }
   }
-  throw SourceError(what + " is neither a ResParam (z, w, r, d) nor a TransferFn (num, den)");
+  throw SourceError(what + " is neither a ResParam (z, w, r, d) nor a TransferFn (num, den)" +
+                    Found(value));
 }
 
 const Value* LastRecord(const Value& log) {
